When a font list already holds "Elektra" or "DS-Digital", for instance because the user has that font installed, adding the display font names lists it a second time. A name already there should stay as the single entry, with missing names still appended in today's order, so that the font choice is not confusing.

ZuzGaugeAddFontNames calls List->Add for "Elektra" and then for "DS-Digital" without looking at what the list holds. The font editor calls it through ZuzCustomFontNames after listing the screen's fonts, so the list is normally not empty. On a machine where one of these families is installed, the same name therefore probably appears twice, and the user cannot tell whether the two entries differ.

The check belongs in this function, because it is the one that knows which names it contributes. Setting the list to sorted with dupIgnore would also suppress duplicates, but it would reorder a list that belongs to the caller. I use IndexOf before each Add instead. The comment above CustomFonts also says that the family names are spelled out again in this function and must agree with the table. Since both names now need the same test, I loop over CustomFonts, which removes the second spelling. The table holds "Elektra" before "DS-Digital", so the order of appending stays the same. That comment has to change, because the names are no longer repeated.

Take a list holding "Arial" and "DS-Digital". At present it ends as "Arial", "DS-Digital", "Elektra", "DS-Digital". With the check it ends as "Arial", "DS-Digital", "Elektra". An empty list gives "Elektra", "DS-Digital" both before and after. IndexOf follows the list's CaseSensitive setting, which is off by default, so an existing "ds-digital" also counts as present and keeps its spelling. I think that is right for font family names, and a caller that wants exact matching can turn the setting on.

A caller can notice that the count no longer always grows by two, and that a second call on the same list adds nothing. A test should pin down the empty list with its order, a list that already holds one of the names, one that holds it in another case, and a repeated call.

@@ -99,8 +99,8 @@
   const char* Resource;
   const char* Family;
 };
-// The position here is also the index into CustomFontHandles. The family names are spelled out
-// again in ZuzGaugeAddFontNames and must agree with it.
+// The position here is also the index into CustomFontHandles. ZuzGaugeAddFontNames offers the
+// family names in this order.
 constexpr TCustomFont CustomFonts[] = {{"ZUZLCDFONT", "Elektra"}, {"ZUZLEDFONT", "DS-Digital"}};
 
 // Handles of the added fonts, 0 where none was added.
@@ -111,8 +111,14 @@
 
 void ZuzGaugeAddFontNames(TStringList* List)
 {
-  List->Add(QStringLiteral("Elektra"));
-  List->Add(QStringLiteral("DS-Digital"));
+  // The list may already hold the screen's fonts, and a font of the same name can be installed
+  // there; its entry is kept and the name is not added again. IndexOf follows the list's
+  // CaseSensitive setting, so by default "ds-digital" counts as present too.
+  for (const TCustomFont& Font : CustomFonts) {
+    const String Family = QLatin1String(Font.Family);
+    if (List->IndexOf(Family) < 0)
+      List->Add(Family);
+  }
 }
 
 // The bytes are freed on return, so AddFunction must not keep the pointer it is given.
